The first call of each palette list function does more work than its result needs. The tile, prefab and background lists create every name twice before they are ready, and the foreground list formats its 57 names one at a time into a vector that keeps outgrowing its storage. All of this falls on the call that first needs a list, probably while the user waits for a palette page. Make that first build cheaper for all six lists. Names, row order, list lengths and the returned references must stay exactly as they are.

Each function holds a function-local static vector of strings and returns it by reference. Once the vector exists, a call costs little more than the check that the static is initialised, so repeated calls such as `bitmapSourceList()[bitmapIndex - 1]` in the rollups are already cheap. The only real work is the initialisation on the first call, and that is where I want to save time.

Five of the six lists are initialised from a braced list of string literals. For a `std::vector<std::string>` this selects the constructor that takes a `std::initializer_list<std::string>`. The compiler therefore first makes an array of `std::string` temporaries, one per row. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy each one. Afterwards the temporaries are destroyed.

The first background row shows the effect. `"Background/ep901/bg901_pipe.yaml"` has 32 characters, which is more than the usual standard libraries store inside the string object. Today that row costs one heap allocation for the temporary, a second one for the copy in the vector, and a release of the first. The result is one string, so half of the allocations are wasted. A short name such as `"snow.yaml"` probably needs no heap memory, but it is still constructed twice.

Over the five literal lists, the header gives 48 tile pictures, 48 thumbnails, 38 prefabs with 38 thumbnails, and 18 background names. That makes 190 rows, and so 380 string constructions if every list is used, where 190 would do. The saving is modest in absolute terms and occurs once per list and program run. I do not want to claim more than that, but the waste is easy to avoid.

The foreground list has a different problem. Its lambda starts with an empty vector and calls `emplace_back` 57 times without reserving any storage. On an implementation that doubles its capacity, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven buffers, and 63 strings are moved between them along the way. In addition, each name goes through `std::snprintf`, which interprets a format string in order to write two digits.

For the literal lists I add a small file-local function, `makeList`, that takes a `std::initializer_list<const char*>` and builds the vector from its iterator range. The temporary array now holds pointers to the literals instead of strings. The range constructor knows the length from the random-access iterators, so it allocates the vector's storage once and constructs each string directly in its final place. The background row above then costs one string allocation instead of two.

I considered a separate constant array of pointers in each function, with the vector built from its begin and end. The run-time work would be the same, but every function would need a second name and another statement. With the helper, the tables keep their present form and only the line before the first row and the line after the last one differ. The reason for the detour is also explained in one place, which matters because the plain braces look simpler and someone could otherwise restore them.

Another possibility is to return arrays of string literals or string views and build no strings at all. That would be faster still, but the header promises `const std::vector<std::string>&`. The rollups bind that exact type, and the palette concatenates `std::string(PREFAB_FOLDER)` with an element of the prefab list. A different return type would have to change the header and probably several callers, which is too much for a saving in a one-time build.

For the foreground names I add `appendNumbered`, which takes the vector, a prefix and the first and last number. It builds one pattern string, the prefix followed by `"00.yaml"`, and overwrites only the two digits before it appends a copy. With the prefix `"foreground/qc_"`, the number 2 sets the digits to `0` and `2` and gives `"foreground/qc_02.yaml"`. The number 16 sets them to `1` and `6` and gives `"foreground/qc_16.yaml"`. The present format `%02d` yields the same two texts.

I could keep `std::snprintf` and only reserve storage, which would remove the repeated growth. However, the two loops differ only in prefix and range, so one function for both removes the duplication together with the formatting cost. Writing out all 57 names as literals would also avoid the formatting, but it would add a long table that says less than the two ranges 2 to 16 and 1 to 42. Since nothing else here needs `<cstdio>`, I replace it with `<cstddef>` and `<initializer_list>`.

The lambda now reserves `15 + 42` elements before it appends anything. The first range has 15 numbers and the second has 42, so the storage fits exactly. If someone later extends a range and forgets the reservation, the list is still correct, because the vector simply grows as it does today. Only part of the saving would be lost, and a comment at the reservation says so.

The digit code has a limit that `%02d` does not have. For 100, the tens expression would produce a character beyond `9`, whereas `%02d` would print three digits. The highest number in use is 42, so no present name is affected, but I state the limit of 99 in the comment on the function. The comments in the lambda that mention the loops and the format also have to change, because they would no longer be true.

The row order matters more than the speed, because the tile and prefab lists are paired with their thumbnails by row number alone. I leave the rows themselves untouched, and an iterator range keeps their order, so every index still leads to the same name. The lists also remain function-local statics that are initialised on the first call, so a reference that a caller keeps stays valid as before.

A test should pin down the contents, since allocation counts depend on the library. For the foreground list, it should check a size of 57 and the names at rows 0, 14, 15 and 56, which are `qc_02`, `qc_16`, `wc_01` and `wc_42` with their folder and extension. Rows 7 and 8 are useful too, because the number goes from 09 to 10 there. For the literal lists, the sizes and the first and last rows are enough to show that the helper drops and reorders nothing.

@@ -7,9 +7,36 @@
  */
 #include "editor/palette_lists.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quop {
+
+namespace {
+
+// Builds a list from string literals. A braced list given straight to the vector would first make
+// a std::string of every row and then copy it, since the elements of an initializer_list are
+// const. Through pointers each string is made once, in its final place, and the vector takes its
+// storage in one piece, because the length of the range is known beforehand.
+std::vector<std::string> makeList(std::initializer_list<const char*> rows) {
+  return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// Appends the names prefix + nn + ".yaml", with nn running from first to last, both included. nn
+// always has two digits, a single one being padded with a zero, so last must not go beyond 99.
+// Only these digits differ from one name to the next, so one string serves as pattern for all.
+void appendNumbered(std::vector<std::string>& list, const std::string& prefix, int first,
+                    int last) {
+  std::string name = prefix + "00.yaml";
+  const std::size_t tens = prefix.size();
+  for (int n = first; n <= last; ++n) {
+    name[tens] = static_cast<char>('0' + n / 10);
+    name[tens + 1] = static_cast<char>('0' + n % 10);
+    list.push_back(name);
+  }
+}
+
+}  // namespace
 
 // Row r is palette entry r + 1, as entries count from 1: "wall.yaml" in row 10 is entry 11. The
 // first row has to stay first, because createPaletteObject makes the empty object for entry 1
@@ -17,7 +44,7 @@
 const std::vector<std::string>& bitmapSourceList() {
   // A function's static is initialised once, at the first call, and lives until the program ends,
   // so callers may keep the reference.
-  static const std::vector<std::string> list = {
+  static const std::vector<std::string> list = makeList({
       "empty.yaml",
       "Item/key.yaml",
       "Item/treasurechest.yaml",
@@ -66,7 +93,7 @@
       "portal_in.yaml",
       "portal_out.yaml",
       "portal_base.yaml",
-  };
+  });
   return list;
 }
 
@@ -74,7 +101,7 @@
 // picked. A row here without a partner in bitmapSourceList would lead to a read past that list's
 // end; a source row without a thumbnail could not be reached.
 const std::vector<std::string>& bitmapThumbList() {
-  static const std::vector<std::string> list = {
+  static const std::vector<std::string> list = makeList({
       "empty.yaml",
       "Item/key.yaml",
       "Item/treasurechest.yaml",
@@ -123,7 +150,7 @@
       "portal_in.yaml",
       "portal_out.yaml",
       "portal_base.yaml",
-  };
+  });
   return list;
 }
 
@@ -133,7 +160,7 @@
 // "sunspike.prefab" once. A thumbnail name therefore cannot be used to look up its prefab; only
 // the row can.
 const std::vector<std::string>& prefabThumbList() {
-  static const std::vector<std::string> list = {
+  static const std::vector<std::string> list = makeList({
       "snow.yaml",
       "platform_middle.yaml",
       "wall1.yaml",
@@ -172,7 +199,7 @@
       "pressuretrigger.yaml",
       "camera_area.yaml",
       "trap.yaml",
-  };
+  });
   return list;
 }
 
@@ -180,7 +207,7 @@
 // with its extension. "stab.prefab" is listed twice, at entries 16 and 33; dropping one of them
 // here alone would shift every later prefab against its thumbnail.
 const std::vector<std::string>& prefabList() {
-  static const std::vector<std::string> list = {
+  static const std::vector<std::string> list = makeList({
       "snow.prefab",
       "platform.prefab",
       "wall.prefab",
@@ -219,14 +246,14 @@
       "pressure_trigger.prefab",
       "camera_area.prefab",
       "sunspike.prefab",
-  };
+  });
   return list;
 }
 
 // The palette passes the same name to the thumbnail widget and to createTileObject, so there is no
 // second list to keep in step. The order here is the order of the entries on page 3.
 const std::vector<std::string>& backgroundBitmapSourceList() {
-  static const std::vector<std::string> list = {
+  static const std::vector<std::string> list = makeList({
       "Background/ep901/bg901_pipe.yaml",
       "Background/ep901/bg901_bigstar.yaml",
       "Background/ep901/bg901_stars.yaml",
@@ -245,30 +272,25 @@
       "Background/title/title_windmill.yaml",
       "UI/title_hero.yaml",
       "UI/title/title_girlhead.yaml",
-  };
+  });
   return list;
 }
 
 const std::vector<std::string>& foregroundBitmapSourceList() {
-  // The lambda is called on the spot, which lets the loops fill the list inside the one-time
+  // The lambda is called on the spot, which lets the list be filled in steps inside the one-time
   // initialisation.
   static const std::vector<std::string> list = [] {
     std::vector<std::string> l;
-    // The longest name made here has 21 characters and its closing zero, well within the 40.
-    char name[40];
+    // Room for the 15 names of the first call and the 42 of the second. If a range changes, this
+    // should follow; otherwise the list is still right, but may have to grow while it is filled.
+    l.reserve(15 + 42);
     // Numbering starts at 2, so entry k up to 15 is file k + 1: entry 1 is "foreground/qc_02.yaml"
-    // and entry 15 is "foreground/qc_16.yaml". %02d pads single digits with a zero.
-    for (int n = 2; n <= 16; ++n) {
-      std::snprintf(name, sizeof name, "foreground/qc_%02d.yaml", n);
-      l.emplace_back(name);
-    }
+    // and entry 15 is "foreground/qc_16.yaml".
+    appendNumbered(l, "foreground/qc_", 2, 16);
     // These follow the first 15, so entry k from 16 on is file k - 15: entry 16 is
     // "foreground/wc_01.yaml" and entry 57, the last, "foreground/wc_42.yaml". Changing the range
-    // of the loop above moves all of them.
-    for (int n = 1; n <= 42; ++n) {
-      std::snprintf(name, sizeof name, "foreground/wc_%02d.yaml", n);
-      l.emplace_back(name);
-    }
+    // of the call above moves all of them.
+    appendNumbered(l, "foreground/wc_", 1, 42);
     return l;
   }();
   return list;
